When the running program's file is removed or replaced on disk, for example by an update, `ProgramFileName()` and `ParamStr(0)` return its path with " (deleted)" at the end. No file has that name, so code that opens the program file or shows its name goes wrong. Return the path the program was started from, and still return a name that really ends that way unchanged.

`ProgramFileName` reads the link `/proc/self/exe` with `readlink` and passes the text in `buffer` straight to `FromSystemPath`. That text is not always a plain path. Once the directory entry of the running file is gone, Linux appends " (deleted)" to the link text. This happens when the file is deleted, and also when a new file is renamed over it, which is a common way to install an update. The present code takes the marker for part of the file name.

Suppose `/opt/tools/viewer` is running and an update replaces it. The link then reads `/opt/tools/viewer (deleted)`, and the present lines return exactly that. With the new lines the result is `/opt/tools/viewer`. Callers that only take the folder with `ExtractFilePath` get the same answer either way, because the marker follows the last slash. The viewer, however, maps the file under this name, and today it asks for a name that does not exist. After a replacement it will reach the new file at that path. After a plain removal the path still leads to nothing, but at least it is the right path.

I cannot simply cut the ending whenever it appears, because a file may really be called `viewer (deleted)`. An existence check on the full name is not enough either: an unrelated file of that name could lie beside the removed program. So `StripDeletedMark` compares device and inode of the named file with those that `stat` gives for `/proc/self/exe`, which still reaches the running file after its name is gone. If both match, the name is genuine and stays. If they differ, or the name cannot be reached, the marker goes. A program really named `viewer (deleted)` that is then removed gives the ending twice, and only one is cut, which is correct.

Using the link count of the running file would be shorter, but a second hard link keeps that count above zero although the name in the link is gone. `SameFile` from the platform looks tempting too, but it takes CP1252 names, and at this point `buffer` still holds the system's bytes. I therefore do the check before `FromSystemPath`. If `stat` on the link itself fails, there is nothing to compare with, so the helper leaves the text as it came rather than guess. Since the link path is now needed in both places, I give it one name, `ProgramLink`.

A test should run a copy of a small program that removes its own file and then reports `ParamStr(0)`; the expected result is the copy's original path. A second case should rename another file over the running copy and expect the same path. A third should run a copy whose name really ends in " (deleted)" and expect that name in full while the file exists. For a program whose file is still in place under an ordinary name, the helper returns at the first check, so the result is as before.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/AnsiString.h"
@@ -51,6 +53,28 @@
     return *stored;
 }
 
+// The system's link to the file of the running program.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// Linux adds " (deleted)" to the link text once the program's file has been
+// removed or replaced. A file may also really have such a name, so the ending
+// is cut only when the name as it stands does not reach the running file.
+void StripDeletedMark(std::string& systemName)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (systemName.size() <= mark.size()
+        || systemName.compare(systemName.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    struct stat running {};
+    if (::stat(ProgramLink, &running) != 0)
+        return;
+    struct stat named {};
+    if (::stat(systemName.c_str(), &named) == 0 && named.st_dev == running.st_dev
+        && named.st_ino == running.st_ino)
+        return;
+    systemName.resize(systemName.size() - mark.size());
+}
+
 }  // namespace
 
 void InitProgram(int argc, char** argv)
@@ -77,7 +101,7 @@
 {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(ProgramLink, buffer.data(), buffer.size());
         if (length < 0) {
             const int error = errno;
             throw EInOutError("Cannot find the program file. "
@@ -91,5 +115,6 @@
         // The name may have been cut; try again with room to spare.
         buffer.resize(buffer.size() * 2);
     }
+    StripDeletedMark(buffer);
     return FromSystemPath(buffer);
 }
